The key table's unit tests mostly confirm that a key is still present, or that its handle or metadata looks right. They do not confirm that its value, its place in the table and the neighbouring keys are intact. A refused oversized entry, a metadata change or a hash collision could therefore damage a stored key unnoticed. Make these tests compare the table's full contents. Also cover a key being stored again, stores and renames with a purge prefix, and renames to longer, shorter, taken and missing handles. The library's behaviour must stay as it is.

The weakness is in what these tests compare after an operation. The test for oversized entries ends by checking that `ks_num_sym_keys` is 1 and that `ks_sym_key_find` gives a slot of 0 or more. Both hold as long as some entry with the right handle is there. Neither looks at the value, so a refused call that had already overwritten part of the entry would pass.

The metadata test has a similar gap. After each replacement it compares the metadata copy with `want` and checks that `total_len` equals 24 plus `meta_off` plus `meta_len`. The value that sits between the handle and the metadata is not compared. When metadata grows, the library probably builds a new entry and copies the value across, and that is where a mistake would be easiest to make.

Take the stored key `1:k` with value `value` and metadata `abcdef`, and replace the metadata with `grown!`. Suppose the value came out as `valuX`. The copy would still read `grown!` and the `total_len` sum would still hold, so the present lines pass. With a comparison of the whole table, the expected text is `1:k=value/grown! 1:next=n/m`, the actual text starts with `1:k=valuX`, and the test fails with both strings printed.

So I want one way to write the table down and compare it. I add `table_text`, which gives every key in slot order as type, name, value and metadata. Slot order comes for free from the position in the string, and a neighbour that was damaged, lost or moved shows up in the same comparison. A failure message then shows the whole situation rather than one number.

An alternative is a helper that looks up a single key through `ks_sym_key_find` and returns its parts. I decide against it for two reasons. It would say nothing about the other keys, and it would depend on the lookup that some of these tests are meant to examine. `table_text` goes through `ksmodel::observe()` instead, which reads the slots directly. That function also hands out copies that are marked public for the constant-time check, so comparing key values in a test does not disturb that check.

Non-printable bytes need care, because a null metadata pointer with a length stands for zero bytes. I pass every part through the existing `text` function, which writes such bytes in escaped form. In the metadata test the expected string runs `want` through the same function, so two zero bytes appear the same way on both sides. `table_text` reads the first handle byte as the type, so it is meant for tables without an empty handle, and its comment says so.

In the metadata test I store a second key, `1:next`, behind the first. With only one key, a slot change could not show, and neither could damage to a neighbour. The exported header promises that a key keeps its index when its metadata is replaced, and with `1:next` behind it that promise becomes visible at every step. In the oversized-entry test a single comparison after all the refused calls is enough, since none of them may change anything.

The test with two handles of one hash checks today that each lookup leads to an entry with the right handle bytes. It stops before anything is removed, yet removal is the harder case for an index with probe runs. I store `keys[0]` again with the value `new`, which moves it behind `keys[1]`, so the lookups must now give 1 for `keys[0]` and 0 for `keys[1]`. Then I delete `keys[0]`, after which its lookup must give -1 while `keys[1]` is still found at 0. Here I call `ks_sym_key_find` explicitly, because the table text alone cannot tell whether the index followed.

Storing deserves its own test. The header says that a key stored again moves to the end, and that a prefix is purged before the insert. I start with `1:ab`, `1:b`, `2:a`, `1:a` and `1:c`, then store `1:b` again without metadata. It must come last, and its old metadata must be gone. A store of `1:d` with the purge prefix `1:a` must then remove `1:ab` and `1:a` but leave `2:a`, because the type byte is part of the prefix. The last store uses a prefix that matches the key being stored, which must still end up in the table with its new value.

Renaming gets a small table of steps, since each step starts from what the previous one left. A longer and then a shorter handle must both leave slot, value and metadata alone. A rename from a missing key must give `KS_RECORD_NOT_FOUND` and must not remove the key that holds the target handle. A rename onto the taken handle `1:a` removes the earlier holder, so the renamed key moves down to slot 0 and carries its own value with it.

The last two rename steps involve the purge. With the prefix `1:a`, renaming `1:c` to `1:d` leaves only the renamed key. With the prefix `1:d`, the purge takes the very key that is to be renamed, so the status is `KS_RECORD_NOT_FOUND` and the table is empty. That follows from the documented order, purge first and rename second, and the reference model applies the same order.

I do not add cases for allocations that fail in the middle of a store or a rename. They depend on which allocation comes first, and that order would have to be checked in the library before a test could rely on it. Every existing check stays in place, and the new expectations rest on the exported header and the model. The library itself needs no change.

@@ -29,6 +29,16 @@
     uint8_t out[20];
     return ks::find_key_value(H(k).data(), n32(H(k)), v) &&
            ks::key_state_hmac(v.state_slot, ks::crypto::Md::kSha1, reinterpret_cast<const uint8_t *>("d"), 1, out);
+}
+// The whole table in slot order, each key as "1:name=value/metadata", with a
+// space between keys (for tables without an empty handle).
+std::string table_text() {
+    const ksmodel::Keystore now = ksmodel::observe();
+    std::string s;
+    for (const auto &[handle, value, meta] : now.keys)
+        s += S(s.empty() ? "" : " ", int{handle[0]}, ":", text(handle.data() + 1, n32(handle) - 1), "=",
+               text(value.data(), n32(value)), "/", text(meta.data(), n32(meta)));
+    return s;
 }
 int32_t store(const std::string &k, const std::string &v, const std::string &m = "", const std::string &purge = "") {
     const Bytes p = purge.empty() ? Bytes{} : H(purge);
@@ -99,13 +109,16 @@
     EXPECT_EQ(ksh_alloc_calls(), calls);
     EXPECT_EQ(ks_num_sym_keys, 1);
     EXPECT_GE(ks_sym_key_find(h.data(), n32(h)), 0);
+    EXPECT_EQ(table_text(), "1:k=v/");
 }
 
 // Metadata replaced in place (shorter or as long) or in a grown entry; a
 // null pointer with a length stands for that many zeros. The entry keeps
-// the exported header's rule: total_len = 24 + meta_off + meta_len.
+// the exported header's rule: total_len = 24 + meta_off + meta_len. The key
+// keeps its slot and its value, and the key after it stays as it was.
 TEST_F(KeyTableTest, MetadataReplacedInPlaceOrGrown) {
     ASSERT_EQ(store("1:k", "value", "abcdef"), KS_SUCCESS);
+    ASSERT_EQ(store("1:next", "n", "m"), KS_SUCCESS);
     const Bytes h = H("1:k");
     const struct {
         const char *meta;
@@ -126,6 +139,47 @@
         tagged_free(copy);
         const ks_sym_key_entry *e = ks_sym_keys[ks_sym_key_find(h.data(), n32(h))];
         EXPECT_EQ(e->total_len, 24 + e->meta_off + e->meta_len) << want.size();
+        EXPECT_EQ(table_text(), S("1:k=value/", text(bytes(want).data(), len), " 1:next=n/m"));
+    }
+}
+
+// A stored key goes last, also one that was there (its old value and
+// metadata go). A purge prefix first removes every key whose handle begins
+// with it, the type byte included.
+TEST_F(KeyTableTest, StoredKeyGoesLastAfterThePurge) {
+    for (const char *k : {"1:ab", "1:b", "2:a", "1:a", "1:c"}) ASSERT_EQ(store(k, "v", "m"), KS_SUCCESS);
+    ASSERT_EQ(store("1:b", "new"), KS_SUCCESS);
+    EXPECT_EQ(table_text(), "1:ab=v/m 2:a=v/m 1:a=v/m 1:c=v/m 1:b=new/");
+    ASSERT_EQ(store("1:d", "v", "", "1:a"), KS_SUCCESS);
+    EXPECT_EQ(table_text(), "2:a=v/m 1:c=v/m 1:b=new/ 1:d=v/");
+    // The prefix may match the stored key itself.
+    ASSERT_EQ(store("1:c", "w", "x", "1:c"), KS_SUCCESS);
+    EXPECT_EQ(table_text(), "2:a=v/m 1:b=new/ 1:d=v/ 1:c=w/x");
+}
+
+// A renamed key keeps its place, value and metadata; a key that had the new
+// handle goes, but not when there is no key to rename. The purge comes first
+// and may take the key itself. Each step starts from the table the one
+// before it left.
+TEST_F(KeyTableTest, RenamedKeyKeepsPlaceValueAndMetadata) {
+    for (const char *k : {"1:a", "1:bb", "1:c"}) ASSERT_EQ(store(k, k, "m"), KS_SUCCESS);
+    const struct {
+        std::string from, to, purge;
+        int32_t status;
+        std::string want;
+    } steps[] = {{"1:bb", "1:longer-name", "", KS_SUCCESS, "1:a=1:a/m 1:longer-name=1:bb/m 1:c=1:c/m"},
+                 {"1:longer-name", "1:b", "", KS_SUCCESS, "1:a=1:a/m 1:b=1:bb/m 1:c=1:c/m"},
+                 {"1:gone", "1:c", "", KS_RECORD_NOT_FOUND, "1:a=1:a/m 1:b=1:bb/m 1:c=1:c/m"},
+                 {"1:b", "1:a", "", KS_SUCCESS, "1:a=1:bb/m 1:c=1:c/m"},
+                 {"1:c", "1:d", "1:a", KS_SUCCESS, "1:d=1:c/m"},
+                 {"1:d", "1:e", "1:d", KS_RECORD_NOT_FOUND, ""}};
+    for (const auto &[from, to, purge, status, want] : steps) {
+        const Bytes p = purge.empty() ? Bytes{} : H(purge);
+        EXPECT_EQ(ks_sw_rename_key(H(from).data(), n32(H(from)), H(to).data(), n32(H(to)),
+                                   p.empty() ? nullptr : p.data(), n32(p)),
+                  status)
+            << from << " to " << to;
+        EXPECT_EQ(table_text(), want) << from << " to " << to;
     }
 }
 
@@ -150,6 +204,15 @@
         ASSERT_GE(slot, 0) << k;
         EXPECT_EQ(Bytes(ks_sym_keys[slot]->data, ks_sym_keys[slot]->data + 9), H(k)) << k;
     }
+    // Also once one of them was stored again, and once it is gone.
+    ASSERT_EQ(store(keys[0], "new", "m"), KS_SUCCESS);
+    EXPECT_EQ(table_text(), "1:k0154003=1:k0154003/ 1:k0025102=new/m");
+    EXPECT_EQ(ks_sym_key_find(H(keys[0]).data(), 9), 1);
+    EXPECT_EQ(ks_sym_key_find(H(keys[1]).data(), 9), 0);
+    ASSERT_EQ(ks_sw_delete_key(H(keys[0]).data(), 9), KS_SUCCESS);
+    EXPECT_EQ(table_text(), "1:k0154003=1:k0154003/");
+    EXPECT_EQ(ks_sym_key_find(H(keys[0]).data(), 9), -1);
+    EXPECT_EQ(ks_sym_key_find(H(keys[1]).data(), 9), 0);
 }
 
 using KeyTableDeathTest = KeyTableTest;
